Some lottery tables keep the six drawn numbers together in one column, with blanks between them, as in "03.01.2024;07 12 13 20 33 41;5". Today no draw is recognised in such a line, so the player would have to rework the file in a spreadsheet first.

Please read these tables like any other, with the column after the numbers still a candidate for the Zusatzzahl. Such a column should also win over single numbers standing after it. The layout description should mention the single column, and a line with too few or too many values there should be rejected with a reason that says so.

The gap is in tableColumns. After the date it walks over the remaining fields and stores a column index for each field that digits accepts, until six are found. A field such as "07 12 13 20 33 41" is not one plain number, so it is passed over like a word. If fewer than six single numbers are found, the function returns std::nullopt and the line does not count as a draw.

Take the line "03.01.2024;07 12 13 20 33 41;5", split at the semicolon. Under the present loop, field 0 is the date, field 1 is skipped and field 2 is the only number, so found ends at 1 and the result is std::nullopt. If a whole file looks like this, there is probably no layout at all. The import preview then shows "nicht erkannt", which is what it prints when contents.layout is empty.

The layout struct has six number columns and one bonus column, and it lives in a header that other code uses. I want to express the new form without a new member there. The array can already do it: if all six entries name the same column, the numbers share that column. The present loop can never produce this, because it stores a different i for each entry, so the two forms cannot be confused.

With that in mind, tableColumns needs one more branch. When a field is not a single number but consists of exactly six numbers with blanks between them, I fill numberColumns with its index and set found to 6. The loop then ends as it does after a sixth single number, with i one past the field. The existing comment about the bonus column therefore stays true: the candidate is the field right after the numbers. For the example line the new result is dateColumn 0, numberColumns all 1 and bonusColumn 2.

There is a choice of precedence. I could try the shared column only after the search for six single numbers has failed, which would leave every line that is accepted today exactly as it is. However, downloads may well carry winner counts after the draw, as in "03.01.2024;07 12 13 20 33 41;5;1;0;3;47;812". The present loop takes columns 2 to 7 there, so it treats 5, 1, 0, 3, 47 and 812 as the drawn numbers, which is plainly wrong. Deciding inside the loop picks column 1 instead.

The price is that a line with six numbers in one field, followed by six single numbers, is now read from the shared field. I accept that, because a field holding six numbers right after the date is a much stronger sign of a draw than loose numbers further along. The reverse order is unaffected: once six single numbers have been collected, the loop stops before it reaches a later shared field. A lone number before the shared field, such as a running draw number, does no harm either, because fill overwrites the entry it left.

I require exactly six values for detection. Seven values in one field might be six numbers and a bonus number, but that would be a guess, and a wrong guess here puts false draws into the history. I also accept only blanks and tabs between the numbers, since those cannot be mistaken for a sign or a decimal mark. Runs of blanks count as one gap, because exports often pad one-digit numbers: " 7 12  3" must give three values and not an empty one in between. Trimming before each value takes care of that.

LineReader has to follow. Its loop currently takes fields[layout_.numberColumns[k]] for each k, which for a shared column would give the whole text six times, and the first pass would end with " ist keine Zahl". I collect the six texts before the loop instead, either from the six columns or by splitting the one field, and the loop then reads numbers[k]. The checks inside the loop keep working on one text at a time, so a bad value in a shared column gets the same message as in a column of its own.

The split can give a number of values other than six, because a layout found from some lines is applied to all of them. Indexing without a check would then run past the end of the vector, so the count is tested first. In a file with the shared column, "10.01.2024;07 12 13 20 33;5" is rejected with "5 statt 6 Werte in „07 12 13 20 33“". I say Werte rather than Zahlen because the pieces have not been checked to be numbers at that point. An empty field gives "0 statt 6 Werte in „“", which is also clear enough.

The description is what the player sees before importing, so it should say how the numbers were found. I add ", Zahlen in einer Spalte" between the header part and the bonus part. The test for a shared column must not fire on a DrawFileLayout that nobody has filled in, where all indices are 0 and the first and last number columns are therefore equal. Since tableColumns only looks for numbers after the date, I also require the number column to lie after dateColumn. That keeps the text of such a default layout as it is today.

The other callers need no change. The command line, the import form and the server's draw table all go through readDrawFile or readDrawText and get ordinary FileDraw records. They will simply accept files that they refused before. The record keeps the numbers in the order of the file, because the split goes from left to right.

Tests should pin down the example line with and without a header, and check the six numbers, the Zusatzzahl and the description text. One case should have padded numbers with double blanks, and one should have the winner counts after the bonus column. Rejections deserve a file of good lines with one five-value line and one seven-value line, checking both reasons. Finally, a table with separate columns should still give the same description as before, without the new phrase.

@@ -2,9 +2,10 @@
  * Reads lottery draws from a file's bytes. A leading byte order mark is dropped, and text that is
  * not valid UTF-8 is converted from Windows-1252. Up to 50 non-blank lines are sampled so that
  * findLayout can choose between the export form and a table with its separator, columns, header
- * and bonus column. Every line is then read by LineReader into a draw or a rejection with a German
- * reason. Afterwards dates that appear more than once are resolved, so each date is kept at most
- * once.
+ * and bonus column. A table has the six numbers in columns of their own or together in one column,
+ * with blanks between them. Every line is then read by LineReader into a draw or a rejection with
+ * a German reason. Afterwards dates that appear more than once are resolved, so each date is kept
+ * at most once.
  */
 #include "history/DrawFileReader.h"
 
@@ -75,6 +76,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The values of a field that holds several of them with blanks between, as in "07 12 13 20 33 41".
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> values;
+    // Trimming before every value makes a run of blanks count as one gap, so " 7 12  3" gives "7",
+    // "12", "3" and no empty value.
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        values.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return values;
+}
+
+// Whether a field holds the six numbers of a draw together. Ranges are checked later, by
+// LineReader.
+bool holdsSixNumbers(std::string_view text) {
+    const std::vector<std::string_view> values = splitAtBlanks(text);
+    return values.size() == 6 &&
+           std::all_of(values.begin(), values.end(),
+                       [](std::string_view v) { return digits(v).has_value(); });
+}
+
+// Whether the six numbers share one column: then all entries of numberColumns name it. Numbers
+// always stand after the date, so a layout that was never filled in does not count.
+bool numbersInOneColumn(const DrawFileLayout& layout) {
+    return layout.numberColumns[0] > layout.dateColumn &&
+           layout.numberColumns[0] == layout.numberColumns[5];
 }
 
 // "dd.mm.yyyy", "dd.mm.yy" or "yyyy-mm-dd" (one-digit days and months too).
@@ -158,20 +188,28 @@
                        [](std::string_view f) { return digits(f).has_value(); });
 }
 
-// The columns of a table line: the first date, the six whole numbers after it, and the one
-// after those when it may be the bonus number.
+// The columns of a table line: the first date, the six whole numbers after it (in six columns or
+// together in one), and the one after those when it may be the bonus number.
 std::optional<DrawFileLayout> tableColumns(const std::vector<std::string_view>& fields) {
     DrawFileLayout layout;
     std::size_t i = 0;
-    // The date column is the first field that parses as a date. Fields that are not numbers are
-    // skipped while the six number columns are collected.
+    // The date column is the first field that parses as a date. Fields that hold neither one
+    // number nor six are skipped while the number columns are collected.
     while (i < fields.size() && !parseDate(fields[i]))
         ++i;
     if (i == fields.size()) return std::nullopt;
     layout.dateColumn = i;
     std::size_t found = 0;
-    for (++i; i < fields.size() && found < 6; ++i)
-        if (digits(fields[i])) layout.numberColumns[found++] = i;
+    for (++i; i < fields.size() && found < 6; ++i) {
+        if (digits(fields[i])) {
+            layout.numberColumns[found++] = i;
+        } else if (holdsSixNumbers(fields[i])) {
+            // The whole draw in one field outweighs single numbers before it, such as a running
+            // number, and those after it, such as counts of winners.
+            layout.numberColumns.fill(i);
+            found = 6;
+        }
+    }
     if (found < 6) return std::nullopt;
     // The loop's final ++i leaves i one past the sixth number, so the bonus column is the field
     // right after it, whatever it holds. Example: "Mi;3.1.2024;7;x;12;13;20;33;41;5" gives date 1,
@@ -294,8 +332,20 @@
             return std::nullopt;
         }
         draw.record.Datum = *date;
+        std::vector<std::string_view> numbers;
+        if (numbersInOneColumn(layout_)) {
+            const std::string_view together = fields[layout_.numberColumns[0]];
+            numbers = splitAtBlanks(together);
+            if (numbers.size() != 6) {
+                why = std::to_string(numbers.size()) + " statt 6 Werte in " + quoted(together);
+                return std::nullopt;
+            }
+        } else {
+            for (const std::size_t column : layout_.numberColumns)
+                numbers.push_back(fields[column]);
+        }
         for (std::size_t k = 0; k < 6; ++k) {
-            const std::string_view f = fields[layout_.numberColumns[k]];
+            const std::string_view f = numbers[k];
             const auto value = digits(f);
             if (!value) {
                 why = quoted(f) + " ist keine Zahl";
@@ -371,6 +421,7 @@
         const std::string name =
             separator == '\t' ? "Tabulator" : std::string("„") + separator + "“";
         text = "Tabelle mit Trennzeichen " + name + (header ? ", mit Kopfzeile" : "") +
+               (numbersInOneColumn(*this) ? ", Zahlen in einer Spalte" : "") +
                (bonusColumn ? ", mit Zusatzzahl" : ", ohne Zusatzzahl");
     }
     return text + (windows1252 ? ", Windows-1252" : ", UTF-8");
